The tests for the program's arguments take normalising and parsing one at a time, and none of them goes through read_command_line, which does both. If it skipped the normalising, swallowed a number failure or lost the typed spelling of an unknown option, the tests would still pass. Please cover it with the existing range, help, unknown-option and failing-number cases, with raw tails that need normalising, and with arguments as command_tail joins them. Also check that refusal gives a reason for an unknown option and a different one for an inverted range. Existing checks must stay as strict as they are.

The present checks cover the parts of the way and leave out the function that joins them. The range loop calls parse_range directly on each row, and the help loops write out parse_range(normalise_argument(tail)) themselves. read_command_line is declared as doing that same composition and also keeping an unknown option as typed, yet no test calls it. The help loops therefore prove that the composition is right when the test spells it out, which says nothing about whether read_command_line spells it the same way.

The gap matters because the mistakes that could sit there are small and quiet. Suppose read_command_line passed the raw tail to parse_range. A range typed as 10-20 would still work, so casual use would not show the fault, while a tail with lower-case letters or leading blanks might be read differently. Likewise, an option copied from the normalised text instead of the tail would come out in capitals, and only a check on the option field would notice.

The cheapest strong check is to reuse the range table. The header comment says that its rows are text already in normal form, so normalising leaves them alone and read_command_line must give exactly what parse_range gives. Putting each row to both functions turns the whole table into a check of the joined path, without a second list that could drift away from the first.

That would double the four EXPECT_EQ lines in the loop, and further tables need the same comparison. I therefore move those four comparisons into a helper, expect_request, which takes the Request, the RangeCase and a label. The kind, both bounds and the text are still compared with EXPECT_EQ, so nothing is loosened. The label is needed because a failure message that gives only the argument would no longer say which function gave the wrong answer.

Rows in normal form cannot show that normalising happens at all, so I also want a small table of raw tails. Take "1e3". The range loop today only ever passes its rows straight to parse_range, so it has no way to ask what a raw lower-case tail becomes. With the new table, read_command_line("1e3") must give 1000 for both bounds and the text " 1000 - 1000", which requires the upper-casing to come first. The row "&h10-&h20" does the same for hexadecimal bounds and expects 16 and 32.

The carriage return deserves rows of its own, because normalise_argument is declared to end the text there. For "10\r-20" the argument is just 10, and one number sets both bounds, so the answer is 10 to 10 with the text " 10 - 10". If the tail were not cut, the part after the carriage return could act as an upper bound. A second row, "   20-10\r5", combines leading blanks, a carriage return and an inverted range, so the kind is checked on a raw tail too.

For help requests I keep the two existing loops and add one expectation to each. The first list holds spellings such as "--Help" and "   /h", which really do need normalising, so here the raw tail goes to read_command_line unchanged. The second list matters just as much, since a trailing blank, a leading tab or a preceding "--" must still prevent a help request. An implementation that trimmed too eagerly would pass the first loop and fail the second.

The loop of arguments that are not unknown options gets the same extra expectation. For the positive side I add a separate test with three spellings of one option: "--Frobnicate", "--frobnicate" and "--FROBNICATE". Each must give Kind::unknown_option, and each must be found in request.option in its own spelling. The mixed-case and lower-case ones are the two that would catch a copy taken after upper-casing.

I look for the spelling inside the option field instead of comparing the whole field. The declaration says that the option is shown as a report shows it, which leaves room for some presentation that I do not want this test to fix. The promise that matters here is that the typed letters survive, and a find against std::string::npos states exactly that. I leave out an option followed by further words, because the declaration does not settle how much of such a tail belongs to the option.

Failures need their own check. base::Failure is documented as caught only by the driver, so read_command_line has to let it through. The present test throws only from parse_range. I add "1e39", "  10-1e39" and "1.5%-20" through read_command_line, so that the lower bound, the upper bound and the malformed number are each covered. The first two are in lower case, and the second also has leading blanks, so they exercise the normalising on the way to the failure.

refusal has no check either. It is declared to say, as one line for standard error, why the argument was refused. I do not pin its wording, since a copy of the sentence in a test would only have to be updated whenever the sentence is improved. What a user relies on is that there is a reason at all and that the two reasons can be told apart. The test therefore asks that the text for "--Frobnicate" and the text for "20-10" are both non-empty and that they differ.

Finally, the path should start where the program starts, with argv. A test joins arguments with command_tail and hands the text to read_command_line. With "10" and "20" as separate arguments the tail is "10 20", which reads as the single number 1020, a surprising result that is worth holding in place at this level. The arguments "--" and "-20" give -20 to 20, "--" and "20-10" give an inverted range, no argument gives the defaults 1 to 32000, and "--Help" asks for help. CommandTail::text returns a view into the object, but the temporary lives until the end of the full expression and Request owns its strings, so the calls can be nested safely.

The rest is small. The new code names std::string directly and the file already uses std::string_view, so I include both headers instead of relying on them arriving through another one. The comment at the top describes which function each group of checks addresses, so it has to mention read_command_line and refusal as well. No production code needs to change, because every expected value follows from the declared behaviour or from rules that the existing checks already hold.

@@ -3,10 +3,14 @@
  * the arguments into one text, normalise_argument strips and upper-cases it, and parse_range sorts
  * the result into a range, help, an inverted range or an unknown option. The table of ranges hands
  * parse_range text already in normal form, while asks_for_version takes the raw tail and is
- * checked on its own.
+ * checked on its own. read_command_line goes from the raw tail to the request in one call, so the
+ * same cases are put to it as well, and refusal gives the reason when the help screen takes the
+ * place of a list.
  */
 #include "run/command_line.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,14 @@
   const char* text;
   Request::Kind kind = Request::Kind::list;
 };
+
+// Compares a request with its row; `by` says in the failure message where the request came from.
+void expect_request(const Request& request, const RangeCase& c, const char* by) {
+  EXPECT_EQ(request.kind, c.kind) << by << ": " << c.argument;
+  EXPECT_EQ(request.range.lower, c.lower) << by << ": " << c.argument;
+  EXPECT_EQ(request.range.upper, c.upper) << by << ": " << c.argument;
+  EXPECT_EQ(request.text, c.text) << by << ": " << c.argument;
+}
 
 TEST(ParseRange, GivesTheBoundsAndTheirText) {
   using Kind = Request::Kind;
@@ -57,22 +69,22 @@
       {"-- -- 5", 1, 32000, " 1 - 32000"},  // only the first "--" ends them
   };
   for (const RangeCase& c : cases) {
-    const Request request = parse_range(c.argument);
-    EXPECT_EQ(request.kind, c.kind) << c.argument;
-    EXPECT_EQ(request.range.lower, c.lower) << c.argument;
-    EXPECT_EQ(request.range.upper, c.upper) << c.argument;
-    EXPECT_EQ(request.text, c.text) << c.argument;
+    expect_request(parse_range(c.argument), c, "parse_range");
+    // Normalising leaves these rows as they are, so the answer has to be the same.
+    expect_request(read_command_line(c.argument), c, "read_command_line");
   }
 }
 
 TEST(ParseRange, HelpRequestsAfterNormalising) {
   for (const char* tail : {"/?", "?", "/H", "H", "/h", "h", "   /h", "--help", "--Help", "-h", "-H", "-?"}) {
     EXPECT_EQ(parse_range(normalise_argument(tail)).kind, Request::Kind::help) << tail;
+    EXPECT_EQ(read_command_line(tail).kind, Request::Kind::help) << tail;
   }
   // Leading blanks are dropped but nothing else is, so a trailing blank or a leading tab is enough
   // to make it no help request, and after "--" nothing counts as an option.
   for (const char* tail : {"/? ", "/HH", "\t/?", "--help ", "-h5", "--?", "-- /?", "-- --help", "-- -h"}) {
     EXPECT_NE(parse_range(normalise_argument(tail)).kind, Request::Kind::help) << tail;
+    EXPECT_NE(read_command_line(tail).kind, Request::Kind::help) << tail;
   }
 }
 
@@ -81,6 +93,7 @@
   EXPECT_EQ(parse_range("--V").kind, Request::Kind::unknown_option);
   for (const char* argument : {"--5", "--", "-5", "-A", "10-20", "-- --FROBNICATE", "-- --VERSION"}) {
     EXPECT_NE(parse_range(argument).kind, Request::Kind::unknown_option) << argument;
+    EXPECT_NE(read_command_line(argument).kind, Request::Kind::unknown_option) << argument;
   }
 }
 
@@ -89,6 +102,10 @@
   EXPECT_THROW(parse_range("1E39"), base::Failure);
   EXPECT_THROW(parse_range("10-1E39"), base::Failure);
   EXPECT_THROW(parse_range("1.5%-20"), base::Failure);
+  // Only the driver catches the failure, so read_command_line lets it through.
+  EXPECT_THROW(read_command_line("1e39"), base::Failure);
+  EXPECT_THROW(read_command_line("  10-1e39"), base::Failure);
+  EXPECT_THROW(read_command_line("1.5%-20"), base::Failure);
 }
 
 TEST(NormaliseArgument, DropsLeadingBlanksAndUpperCasesPlainLetters) {
@@ -99,6 +116,35 @@
   // The length is given so that the zero byte is part of the input; the text ends there, as it
   // does at a carriage return.
   EXPECT_EQ(normalise_argument(std::string_view("5\0-9", 4)), "5");
+}
+
+TEST(ReadCommandLine, NormalisesTheTailBeforeReadingTheBounds) {
+  using Kind = Request::Kind;
+  const RangeCase cases[] = {
+      {"   10-20", 10, 20, " 10 - 20"},
+      {"1e3", 1000, 1000, " 1000 - 1000"},
+      {"&h10-&h20", 16, 32, " 16 - 32"},
+      {"   -- -20", -20, 20, "-20 - 20"},
+      {"10\r-20", 10, 10, " 10 - 10"},  // the argument ends at the carriage return
+      {"   20-10\r5", 20, 10, " 20 - 10", Kind::inverted},
+  };
+  for (const RangeCase& c : cases) expect_request(read_command_line(c.argument), c, "raw tail");
+}
+
+TEST(ReadCommandLine, KeepsAnUnknownOptionAsTyped) {
+  for (const char* option : {"--Frobnicate", "--frobnicate", "--FROBNICATE"}) {
+    const Request request = read_command_line(option);
+    EXPECT_EQ(request.kind, Request::Kind::unknown_option) << option;
+    EXPECT_NE(request.option.find(option), std::string::npos) << option << ": " << request.option;
+  }
+}
+
+TEST(Refusal, TellsAnUnknownOptionFromAnInvertedRange) {
+  const std::string unknown = refusal(read_command_line("--Frobnicate"));
+  const std::string inverted = refusal(read_command_line("20-10"));
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_FALSE(inverted.empty());
+  EXPECT_NE(unknown, inverted);
 }
 
 TEST(AsksForVersion, OnlyTheWholeTailAfterNormalising) {
@@ -121,5 +167,23 @@
   EXPECT_EQ(command_tail(3, long_argv).text(), std::string(126, '9'));
 }
 
+TEST(ReadCommandLine, TakesTheArgumentsAsCommandTailJoinsThem) {
+  const char* none[] = {"teldir"};
+  expect_request(read_command_line(command_tail(1, none).text()), {"", 1, 32000, " 1 - 32000"},
+                 "joined");
+  // The blank between two numbers does not part them: they read as one.
+  const char* two[] = {"teldir", "10", "20"};
+  expect_request(read_command_line(command_tail(3, two).text()),
+                 {"10 20", 1020, 1020, " 1020 - 1020"}, "joined");
+  const char* negative[] = {"teldir", "--", "-20"};
+  expect_request(read_command_line(command_tail(3, negative).text()),
+                 {"-- -20", -20, 20, "-20 - 20"}, "joined");
+  const char* inverted[] = {"teldir", "--", "20-10"};
+  expect_request(read_command_line(command_tail(3, inverted).text()),
+                 {"-- 20-10", 20, 10, " 20 - 10", Request::Kind::inverted}, "joined");
+  const char* help[] = {"teldir", "--Help"};
+  EXPECT_EQ(read_command_line(command_tail(2, help).text()).kind, Request::Kind::help);
+}
+
 }  // namespace
 }  // namespace teldir::run
